The old theme tests can damage the closing bytes of a stream, but they cannot vary the two opening bytes of a stream that has entries. No test checks that a record with a wrong opening leaves the theme already in memory, and the status of the stream, as they were. Please cover a wrong tag, a wrong version, the two bytes swapped, and no opening bytes at all, with otherwise valid contents. This matters because the document loader relies on a clean refusal when it meets a record that is not an old theme.

OldThemeBytes builds the streams for these tests. It takes the entries and an optional closing pair, but it writes the opening itself as qint8(34) and qint8(0). A test can therefore replace the end of a stream and still keep valid entries, but it has no such choice for the start. The nearest thing is the hand-written "2201008500" in damagedElementFails, which has version 1 and an empty list, and which only asserts that FromByteArray returns false.

That leaves a documented promise without a check. The Load of CCmnThemeOld that takes a prototype says that a wrong tag or version gives false, with both the stream status and the list untouched. The untouched list is the interesting half, because loading otherwise replaces the list with a copy of the prototype's elements. If someone moved that replacement ahead of the tag check, the call would still return false, and an assertion on the return value alone would not notice.

I give OldThemeBytes a third parameter for the opening bytes, with the usual pair as its default, so existing calls keep producing the same bytes. The opening goes through writeRawData, because streaming a QByteArray with operator<< would put a length in front of it. I could instead overwrite the first bytes of a finished array, but that cannot express a missing opening without a separate removal step. It would also hide in the test body what the helper can say in its signature. Since a caller that sets the opening must also pass the closing, I name both normal pairs as kOpening and kClosing rather than repeat the literals.

The cases go into a data-driven test with four rows. The pair 23 00 in hex has tag 35, which belongs to the data of a box, with version 0. The pair 22 01 has the right tag and a wrong version, and 00 22 has the two bytes swapped. The last row has no opening, so the stream begins directly with the flag of the first entry. Its first byte is then 1, followed by the 0 that starts the length of the name, and this reads as a wrong tag without the stream running out.

Take the single entry CMN-HEADER as an example. Under the present helper its stream always begins 22 00 01, whatever the test wants to examine. With the opening given as 23 00, it begins 23 00 01 and the rest is byte for byte the same. With an empty opening it begins 01 00 00 00 14, where 14 hex is the 20 bytes of the ten-character name. In these rows only the opening is wrong, so a refusal cannot come from the entry or the closing bytes.

To make an untouched list visible, the theme must differ from a fresh one before the refused load. I first load a red CMN-FOOTER, then remove CMN-DEFAULT and keep a copy. A loader that wrongly reset the list would bring CMN-DEFAULT back, and the comparison with the copy would fail. The copy is deep, because CCmnThemeOld clones every element, so it cannot change along with the theme.

I call the two-argument Load for the list and status checks, because that is the overload whose comment promises both. COldTheme brings it in with a using declaration, and a fresh COldTheme serves as the prototype. The one-argument Load probably passes through the same code, but its own comment speaks only of the stream status, so I do not assert an untouched list through it.

The other two ways in have contracts of their own. FromByteArray must return false, and operator>> must mark the stream ReadCorruptData, so I check each against the same bytes. The contrast with the Ok status after Load is worth pinning down, since it shows that the mark comes from operator>> and not from a failed read. The comments on the helper and at the top of the file also have to mention the opening bytes, because the present wording describes a fixed leading pair and names only the closing bytes.

@@ -1,5 +1,5 @@
 // Pedigree themes of the older format: the prototype elements, reading with the
-// closing bytes, and damaged or hostile input.
+// opening and closing bytes, and damaged or hostile input.
 #include "support/VorlinTest.h"
 
 #include "app/document/OldTheme.h"
@@ -53,18 +53,22 @@
     return dynamic_cast<CCmnThemedFormBoxGenericDataElt*>(theme.FindElt(name))->content.text.text;
 }
 
-// An old theme stream: the entries, the end of the list and the closing bytes.
+// The bytes around a valid entry list: tag 34 and version 0 before it, -123 and 0 after it.
+const QByteArray kOpening("\x22\x00", 2);
+const QByteArray kClosing("\x85\x00", 2);
+
+// An old theme stream: the opening bytes, the entries, the end of the list and the closing bytes.
 QByteArray OldThemeBytes(const QList<QPair<QString, QByteArray>>& entries,
-                         const QByteArray& closing = QByteArray("\x85\x00", 2))
+                         const QByteArray& closing = kClosing,
+                         const QByteArray& opening = kOpening)
 {
     QByteArray bytes;
     {
         // The stream is scoped so it is flushed and released before the closing bytes are appended
-        // to the array. It writes the leading pair 34 and 0, which the tag registry test gives for
-        // the current theme record, then a flag of 1 before each name and value, and a 0 to end
-        // the list.
+        // to the array. It writes the opening bytes as they are, without a length, then a flag of 1
+        // before each name and value, and a 0 to end the list.
         auto stream = CmnMakeByteArrayStream(&bytes, QIODevice::WriteOnly);
-        stream << qint8(34) << qint8(0);
+        stream.writeRawData(opening.constData(), opening.size());
         for (const auto& entry : entries)
             stream << qint8(1) << entry.first << entry.second;
         stream << qint8(0);
@@ -94,6 +98,8 @@
     void closingBytesRequired_data();
     void closingBytesRequired();
     void damagedElementFails();
+    void wrongOpeningLeavesTheTheme_data();
+    void wrongOpeningLeavesTheTheme();
     void truncatedAndHostileInput();
     void copiesIntoTodaysTheme();
 };
@@ -197,6 +203,35 @@
     QVERIFY(!theme.FromByteArray(QByteArray::fromHex("2201008500")));
 }
 
+void COldThemeTest::wrongOpeningLeavesTheTheme_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::newRow("other tag") << QByteArray("\x23\x00", 2);
+    QTest::newRow("other version") << QByteArray("\x22\x01", 2);
+    QTest::newRow("swapped") << QByteArray("\x00\x22", 2);
+    QTest::newRow("missing") << QByteArray();
+}
+
+void COldThemeTest::wrongOpeningLeavesTheTheme()
+{
+    QFETCH(QByteArray, opening);
+    const QByteArray bytes = OldThemeBytes({{"CMN-HEADER", RedLayoutBytes()}}, kClosing, opening);
+    // The theme differs from a fresh one, so a list reset to the prototypes would show.
+    COldTheme theme;
+    QVERIFY(theme.FromByteArray(OldThemeBytes({{"CMN-FOOTER", RedLayoutBytes()}})));
+    theme.RemoveElt("CMN-DEFAULT");
+    const COldTheme before = theme;
+    auto stream = CmnMakeByteArrayStream(bytes);
+    QVERIFY(!theme.Load(stream, COldTheme()));
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(theme == before);
+    // The other ways in refuse the same bytes, and operator>> also marks the stream.
+    QVERIFY(!theme.FromByteArray(bytes));
+    auto marked = CmnMakeByteArrayStream(bytes);
+    marked >> theme;
+    QCOMPARE(marked.status(), QDataStream::ReadCorruptData);
+}
+
 void COldThemeTest::truncatedAndHostileInput()
 {
     const QByteArray bytes = OldThemeBytes({{"CMN-HEADER", RedLayoutBytes()},
